In the BMP refusal test, most cases overwrite one 32-bit header field, yet each spells out a full lambda with a bare byte position such as 18 or 22. A reader has to match those numbers to a comment above the table. These cases should name the field and the value directly, with the same damaged bytes and expected codes, so the table is easy to check and extend.

The refusal table has eleven cases, and seven of them do the same thing: they call `Set32` with a byte position and a value. Because `edit` in the case struct is a plain function pointer, each of the seven wraps that call in its own lambda with the full `std::vector<uint8_t> &f` parameter. The two facts that matter, the field and the value, sit at the end of a long line, and the field is only a number. The comment above the table translates 10, 18, 22 and 30 into words, so a wrong position in a new case would be easy to miss in review.

The wrapper exists because `Set32` takes the position and value as runtime arguments, while `edit` accepts only the vector. A helper that returns a capturing lambda would not help, since such a lambda does not convert to a function pointer. Changing `edit` to `std::function` would allow it, but that loosens the type for the sake of values that are all known at compile time. Adding position and value columns to the struct is another option, but the cases that clear, resize or patch a single character have no use for them, and the loop would then need to know which kind of case it is running.

I therefore make the position and the value template parameters of `Set32`. `Set32<kWidthAt, 8193>` is then itself a function taking only the vector, so it fits `edit` as it stands. Four constants name the positions, which lets the comment above the table drop its translation and keep only the arithmetic that explains why cutting 20 bytes reaches pixel data. The remaining four cases stay as lambdas, because each does something different.

The bytes written do not change. For "width 8193" the present lambda writes 8193, which is 0x2001, as 01 20 00 00 at bytes 18 to 21; the new entry has `kWidthAt` equal to 18 and runs the same shift loop, so it writes the same four bytes and still expects 100091. For "top-down" the value is `(uint32_t)-4`, or 0xFFFFFFFC, and both forms store FC FF FF FF from byte 22 and expect 100092. The negative values keep their explicit cast, because a bare -4 as a `uint32_t` template argument is a narrowing conversion and would not compile. That is a small gain: a value that does not fit the field is now rejected by the compiler.

Case names, codes and order stay as they are, so a failure still reports the same case name. No new test is needed, since the table is the test, and its distinct codes already guard against most mix-ups: swapping the width and height constants, for example, would make the "top-down" case write a negative width, which the decoder reports as 100091 rather than 100092.

@@ -120,30 +120,37 @@
     void (*edit)(std::vector<uint8_t> &file);
 };
 
-// Writes v little-endian at byte `at`, as the BMP header fields are stored.
-void Set32(std::vector<uint8_t> &f, size_t at, uint32_t v)
+// Where the header fields that the refusals overwrite start, in bytes from the start of the file.
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kCompressionAt = 30;
+
+// Writes Value little-endian at byte At, as the BMP header fields are stored. Both are template
+// parameters so that Set32<At, Value> can stand as a BmpRefusal's `edit`.
+template <size_t At, uint32_t Value>
+void Set32(std::vector<uint8_t> &f)
 {
     for (int i = 0; i < 4; i++)
-        f[at + i] = (uint8_t)(v >> (8 * i));
+        f[At + i] = (uint8_t)(Value >> (8 * i));
 }
 
 TEST_F(BmpDecodeTest, RefusalsGiveTheirCodes)
 {
-    // The offsets are the standard header fields: 10 is the pixel data offset, 18 the width, 22
-    // the height, and 30 the compression. The 8-bit 6 × 4 rows are 8 bytes each, 32 in all, so
-    // cutting 20 removes pixel data and not just padding.
+    // The 8-bit 6 × 4 rows are 8 bytes each, 32 in all, so cutting 20 removes pixel data and not
+    // just padding.
     const BmpRefusal refusals[] = {
         {"no BM", 100070, [](std::vector<uint8_t> &f) { f[1] = 'X'; }},
         {"empty file", 100070, [](std::vector<uint8_t> &f) { f.clear(); }},
-        {"offset 10", 100080, [](std::vector<uint8_t> &f) { Set32(f, 10, 10); }},
+        {"offset 10", 100080, Set32<kDataOffsetAt, 10>},
         {"headers cut", 100080, [](std::vector<uint8_t> &f) { f.resize(8); }},
         {"rows cut", 100080, [](std::vector<uint8_t> &f) { f.resize(f.size() - 20); }},
-        {"offset past the end", 100080, [](std::vector<uint8_t> &f) { Set32(f, 10, 0xFFFFFFF0u); }},
-        {"width 8193", 100091, [](std::vector<uint8_t> &f) { Set32(f, 18, 8193); }},
-        {"height 8193", 100091, [](std::vector<uint8_t> &f) { Set32(f, 22, 8193); }},
-        {"negative width", 100091, [](std::vector<uint8_t> &f) { Set32(f, 18, (uint32_t)-5); }},
-        {"top-down", 100092, [](std::vector<uint8_t> &f) { Set32(f, 22, (uint32_t)-4); }},
-        {"compressed 8-bit", 100090, [](std::vector<uint8_t> &f) { Set32(f, 30, 1); }},
+        {"offset past the end", 100080, Set32<kDataOffsetAt, 0xFFFFFFF0u>},
+        {"width 8193", 100091, Set32<kWidthAt, 8193>},
+        {"height 8193", 100091, Set32<kHeightAt, 8193>},
+        {"negative width", 100091, Set32<kWidthAt, (uint32_t)-5>},
+        {"top-down", 100092, Set32<kHeightAt, (uint32_t)-4>},
+        {"compressed 8-bit", 100090, Set32<kCompressionAt, 1>},
     };
     for (const BmpRefusal &r : refusals) {
         SCOPED_TRACE(r.what);
